When the default fonts folder is registered at start-up, its files are recorded as registered as soon as fontconfig accepts the folder, even a file that fontconfig passed over. That font is then missing, and a later `registerFonts` call skips the file. In the opposite case, one file that fontconfig refuses sends the other files through Qt's slow registration too.

Please record a file as registered only when its font is really in place, and let Qt register just the files that fontconfig did not take. If Qt had already read its font list, Qt should still register them all, as today.

`registerDefaultFolder` exists to avoid a slow path. It gives the default folder's fonts to fontconfig before Qt first reads its font list, so that one reading covers them. Its comment says that registering the files one by one with Qt costs some hundred milliseconds at start-up. Whatever I change has to keep that fast path for the ordinary case, in which fontconfig takes each file and Qt has not read its list yet.

The weakness is that the outcome is held in one boolean, `added`, for the whole set of files. In the folder branch it is the return value of `FcConfigAppFontAddDir`, and in the other branch it is the conjunction of the `FcConfigAppFontAddFile` results. A check on family names can then turn it false. If it ends up true, the loop inserts the canonical path of each entry of `files` into `registeredFiles()`, without asking whether fontconfig holds that particular file.

That is too generous in the folder branch. `FcConfigAppFontAddDir` answers for the directory, and fontconfig can pass over a file that it cannot parse, or that its configuration rejects, and still report success. The family check does not notice, because it starts from the families fontconfig does hold. A skipped file contributes no family, so nothing is compared for it.

Take a folder with `Poppins-Regular.ttf` and a damaged `Broken.ttf`, in a process where nothing is registered yet. With the present code, `FcConfigAppFontAddDir` probably returns `FcTrue`, and `fontconfigApplicationFamilies` gives the single name Poppins. Qt knows that name, so `added` stays true and both paths go into `registeredFiles()`. If `Broken.ttf` is replaced by a sound file while the process runs, `registerFonts` meets its path in the set, continues past it and returns 0.

The per-file branch errs in the other direction. Suppose three files are handed over and fontconfig refuses one. The `&& added` chain makes the result false, so `AppFonts::registerFonts(folder)` runs with none of the three recorded. All three then go through `QFontDatabase::addApplicationFont`, although fontconfig already holds two of them. That is the repeated reading which the function is meant to avoid, and it is paid for files that have no problem.

Both faults have the same cause: the code asks whether the handover succeeded, when it needs to know which files arrived. fontconfig can answer that question. Each pattern in its application set normally carries `FC_FILE` beside `FC_FAMILY`, so I can replace `fontconfigApplicationFamilies` with `fontconfigApplicationFonts`, which collects the families and the file paths in the same loop. The result is a small struct, `ApplicationFonts`, with two sets.

The paths must be comparable with those in `registeredFiles()`, which are canonical. fontconfig builds its path from the folder I give it and the name of the entry, so a symbolic link inside the folder would keep its link name there. I therefore decode the value with `QFile::decodeName`, the counterpart of the `QFile::encodeName` used for the handover, and pass it through `QFileInfo::canonicalFilePath`. If a path still failed to match, the file would simply go to Qt, which is slower but safe.

The family check keeps a separate job, and I do not want to replace it with a per-file check. An application family that Qt does not know indicates that Qt had read its list before the handover. In that state a single known family proves little, because a system copy of Noto Sans can supply the name while the folder's own file is absent from the list. So the rule stays as strict as it is now: if any held family is unknown, or no family is held at all, none of the files is trusted and Qt registers them all.

When that check passes, I mark only the files whose canonical path is in `held.files`. After that, in either case, I hand the full list `files` to Qt registration, which skips what is marked. Thus one call covers three situations: nothing left to do, a few files that fontconfig passed over, and the complete set when Qt had read its list too early. In the Poppins example only `Broken.ttf` reaches `addApplicationFont`. If Qt refuses it too, it stays unmarked, and a later `registerFonts` with a repaired file returns 1.

The loop that registers with Qt currently lives in `AppFonts::registerFonts`, which takes `registrationMutex()` itself. I could call that function again after marking, but then I would have to release the lock between the marking and the registration, and the folder would be listed a second time. Moving the loop into `registerWithQt`, whose caller holds the mutex, lets both functions share it under one lock. The `contains` test stays inside the loop, so two links to the same file in one folder still count once.

The return values of the two fontconfig calls are no longer needed. If the folder call fails outright, its files do not appear in the application set and they go to Qt, as they do today. If it fails after taking some of them, the set shows which ones. I leave a short comment at the folder call, because an unused result there would otherwise look like an oversight.

There are two small costs. Each application pattern now needs a canonical path lookup, which is minor beside reading fonts. A file that both libraries refuse is also offered to Qt once at start-up, where today it is silently marked. I accept that, because the folder is prepared by a script and should rarely contain such a file, and a sound folder leaves `registerWithQt` with nothing to add.

For callers, `registerFonts` keeps its signature, its once-per-file behaviour and its count of files added, and the "Yeseva" substitution stays in both functions. The benches and the chart fixture call `registerFonts` on the default folder directly, so for them the loop is the same one in a new place. The only difference they could notice is after `ensureRegistered` in the same process, where a file that fontconfig passed over can now be added and counted. The comment above `registerDefaultFolder` says that a refused file sends them all to Qt, so it has to change as well.

A test should run in a child process, because the default registration happens once per process. It should prepare an assets folder with one sound font and one damaged `.ttf`, call `ensureRegistered`, and check that the sound family is available. Then it should overwrite the damaged file with a valid font and expect `registerFonts` on that folder to return 1, and 0 on the next call. A second case should read `QFontDatabase::families()` before `ensureRegistered` and expect the folder's families to be available afterwards, which pins down the early-read path.

@@ -53,29 +53,55 @@
   return dir.entryInfoList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
 }
 
-// The families fontconfig holds as application fonts.
-QSet<QString> fontconfigApplicationFamilies() {
+// Registers the files with Qt, once per file; returns how many Qt took. A
+// file that Qt refuses stays unregistered, so a later call tries it again.
+// The caller holds registrationMutex().
+int registerWithQt(const QFileInfoList& files) {
+  int added = 0;
+  for (const QFileInfo& file : files) {
+    const QString path = file.canonicalFilePath();
+    if (registeredFiles().contains(path)) continue;
+    if (QFontDatabase::addApplicationFont(path) >= 0) {
+      registeredFiles().insert(path);
+      ++added;
+    }
+  }
+  return added;
+}
+
+// What fontconfig holds as application fonts: the canonical paths of the
+// files, and the families in them.
+struct ApplicationFonts {
+  QSet<QString> files;
   QSet<QString> families;
+};
+
+ApplicationFonts fontconfigApplicationFonts() {
+  ApplicationFonts fonts;
   FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
   for (int i = 0; set && i < set->nfont; ++i) {
     FcChar8* family = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family) {
-      families.insert(QString::fromUtf8(reinterpret_cast<const char*>(family)));
-    }
-  }
-  return families;
+    if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
+    fonts.families.insert(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+    // fontconfig names a link by its own path, registeredFiles() by its target.
+    const QString path = QFile::decodeName(reinterpret_cast<const char*>(file));
+    fonts.files.insert(QFileInfo(path).canonicalFilePath());
+  }
+  return fonts;
 }
 
 // The default folder's fonts go to fontconfig itself before Qt first reads
 // its font list, which then includes them in one reading: registering them
 // one by one with Qt makes it read the whole list again for every file
 // (some hundred milliseconds at start-up). When Qt had read the list
-// already, or fontconfig refuses a file, Qt registers them as before.
+// already, Qt registers all of them one by one; otherwise it registers only
+// the files that fontconfig did not take.
 void registerDefaultFolder() {
   const QString folder = AppFonts::defaultFolder();
   QFont::insertSubstitution(QStringLiteral("Yeseva"), QStringLiteral("Yeseva One"));
   QFileInfoList files;
-  bool added = true;
   {
     const std::lock_guard lock(registrationMutex());
     const QFileInfoList all = fontFiles(folder);
@@ -90,26 +116,32 @@
       // for). Its subfolder holds copies of fonts above it, which change
       // no match.
       const QByteArray path = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
-      added = FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(path.constData())) == FcTrue;
+      // The result is for the folder as a whole and says nothing of a file
+      // that was passed over: the files it took are looked up below.
+      FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(path.constData()));
     } else {
       for (const QFileInfo& file : files) {
         const QByteArray path = QFile::encodeName(file.canonicalFilePath());
-        added = FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.constData())) == FcTrue && added;
+        FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.constData()));
       }
     }
   }
-  if (added) {
-    const QStringList known = QFontDatabase::families();
-    const QSet<QString> ours = fontconfigApplicationFamilies();
-    added = !ours.isEmpty() &&
-            std::all_of(ours.begin(), ours.end(), [&known](const QString& family) { return known.contains(family); });
-  }
-  if (added) {
-    const std::lock_guard lock(registrationMutex());
-    for (const QFileInfo& file : files) registeredFiles().insert(file.canonicalFilePath());
-    return;
-  }
-  AppFonts::registerFonts(folder);
+  // A held family that Qt does not know means that Qt had read its list
+  // before the handover. Then no file is trusted to be in the list, not even
+  // one whose family Qt knows: that may be the system's copy.
+  const QStringList known = QFontDatabase::families();
+  const ApplicationFonts held = fontconfigApplicationFonts();
+  const bool readByQt =
+      !held.families.isEmpty() && std::all_of(held.families.begin(), held.families.end(),
+                                              [&known](const QString& family) { return known.contains(family); });
+  const std::lock_guard lock(registrationMutex());
+  if (readByQt) {
+    for (const QFileInfo& file : files) {
+      const QString path = file.canonicalFilePath();
+      if (held.files.contains(path)) registeredFiles().insert(path);
+    }
+  }
+  registerWithQt(files);
 }
 
 std::once_flag& defaultRegistration() {
@@ -154,17 +186,8 @@
 int AppFonts::registerFonts(const QString& folder) {
   // The greeting names the family by its short name.
   QFont::insertSubstitution(QStringLiteral("Yeseva"), QStringLiteral("Yeseva One"));
-  int added = 0;
   const std::lock_guard lock(registrationMutex());
-  for (const QFileInfo& file : fontFiles(folder)) {
-    const QString path = file.canonicalFilePath();
-    if (registeredFiles().contains(path)) continue;
-    if (QFontDatabase::addApplicationFont(path) >= 0) {
-      registeredFiles().insert(path);
-      ++added;
-    }
-  }
-  return added;
+  return registerWithQt(fontFiles(folder));
 }
 
 QString AppFonts::defaultFolder() { return AppAssets::path(QStringLiteral("fonts")); }
